On a case-sensitive file system, an installed song is found only when its name is typed with exactly the capitals it was installed under, which is easy to get wrong with an extension like .oXM. A bare name that differs from a readable song in the song folder only in the case of ASCII letters should find that song. Names that match exactly must resolve as they do now.

findSong returns the name as given when it is readable, when it carries a folder, or when songFolder is empty. Otherwise it joins songFolder and the name and asks fileReadable about that one spelling. On a case-sensitive file system, one wrong capital therefore makes the check fail, and the bare name comes back only for the open to fail on it. Where the file system ignores case, the same command works. The player and the tool both resolve their songs through findSong, so both gain from a fix here.

I keep the exact check first and look for another spelling only after it fails. A name that works today then gives the same path and costs no directory listing. Trying a few guessed spellings, such as the name in lower case, would be shorter, but it would miss a mixed form like .oXM. Listing the song folder and comparing lower-cased names covers any mix of capitals. The comparison folds only A to Z, so the bytes of a UTF-8 letter outside ASCII have to match as they are, and the result does not depend on the locale.

Suppose songFolder is "/usr/share/murl13", it holds Tune.oXM, and the working directory has no such song. Today findSong("tune.oxm") tests "/usr/share/murl13/tune.oxm", fails, and returns "tune.oxm". With the new lookup it returns "/usr/share/murl13/Tune.oXM", spelled as on disk so that it opens. If the folder holds both Tune.oXM and tune.oXM, findSong("TUNE.OXM") has two candidates. A directory is listed in no fixed order, so I take the first name in byte order, which is Tune.oXM, and the answer stays the same from run to run.

A candidate counts only if fileReadable accepts it, so an unreadable file does not hide a readable one that differs in case. The song folder may not exist, so I use the std::error_code forms of the directory iterator: a failed listing ends the loop, and findSong falls back to the bare name as before. The folder name passes through std::u8string, as absolute already does, because names are UTF-8 on every system. The working directory keeps its exact match, since a bare name there is opened just as the user typed it. A name with a folder of its own still returns before any of this.

A test should put a mixed-case song in the song folder, ask for it in lower case and expect the folder plus the name on disk. That expectation needs a case-sensitive file system, because elsewhere the exact check succeeds first and returns the typed spelling. A second test should pin the choice between two names that differ only in case, and a third the bare name coming back when the song folder does not exist. The existing check that "missing.oXM" comes back unchanged should still hold, as the test folder probably has no file of that name in other capitals.

@@ -79,6 +79,33 @@
     return full;
 }
 
+// Lowers ASCII letters only; the bytes of other UTF-8 letters stay as they are.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The name of the readable file in the song folder that differs from fileName only in case; empty
+// when there is none. Of several, the first in byte order: a directory is listed in no fixed order.
+std::string installedInOtherCase(const char* fileName)
+{
+    std::error_code error;
+    const std::u8string folder(songFolder.begin(), songFolder.end());  // UTF-8 on every system
+    const std::string wanted = lowerCase(fileName);
+    std::string found;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u8string entryName = entry->path().filename().u8string();
+        const std::string name(entryName.begin(), entryName.end());
+        if (lowerCase(name) != wanted) continue;
+        if (!found.empty() && found < name) continue;
+        if (fileReadable((songFolder + "/" + name).c_str())) found = name;
+    }
+    return found;
+}
+
 // True when the name has a folder of its own.
 bool namesFolder(const char* fileName)
 {
@@ -105,8 +132,12 @@
     if (fileReadable(fileName) || namesFolder(fileName) || songFolder.empty())
         return fileName;
     std::string installed = songFolder + "/" + fileName;
+    if (fileReadable(installed.c_str())) return installed;
+    // A case-sensitive file system misses a song typed with other capitals.
+    const std::string otherCase = installedInOtherCase(fileName);
+    if (!otherCase.empty()) return songFolder + "/" + otherCase;
     // Falls back to the bare name so the open fails on the name as given.
-    return fileReadable(installed.c_str()) ? installed : std::string(fileName);
+    return fileName;
 }
 
 std::vector<std::string> songSearchFolders(const char* fileName)
